The head deformer tests repeat their set-up. The code that adds the soft body and the face deformer to an object and makes them partners is written out three times. Four tests also build the same four-vertex patch head with the same effect radius and strength. A change to how the deformers are paired therefore has to be made in several places, and the values particular to a test are lost among the shared ones. Each of these set-ups should exist once, and the affected tests should state only what is special to them. Every check and every value in use must stay as it is.

Two pieces of set-up are copied around in these tests. The first is the pairing of the deformers: add a SoftBodyDeform, add a MeshDeformEffect, set deformEffect on one and deform on the other. MakeHead does this, DeformersWithoutAMeshDoNothing does it on an object named "Bare", and ARebuildSeesThisFramesDents does it on the collider fixture's renderer object. The second is the patch head: four tests call MakeHead(Patch()) and then set effectRadius to 1 and effectStrength to 0.2f.

The pairing is the more fragile of the two because it has two halves. A test that sets deformEffect but forgets deform still compiles, and it then exercises a head whose face deformer has no partner. Such a test might still pass while checking less than it claims. With a single function for the pairing, a test either gets both links or does not ask for deformers at all.

MakeHead itself cannot serve the other two pairing sites, because it always creates its own object and its own renderer. The bare object must have no renderer, since that is the point of its test, and the collider test must add the deformers to an object that already carries a skinned renderer. So the shared piece has to take an existing GameObject. I call it AddDeformers and let MakeHead use it after creating the renderer.

For the return type I considered a new small struct holding only the two deformers. Head already has fields for both, plus the object and the renderer, so a second struct would mean copying two pointers across in MakeHead. Returning a Head is simpler: AddDeformers fills renderer with GetComponent, which gives the existing renderer for an ordinary head and nullptr for the bare object. That null is harmless in DeformersWithoutAMeshDoNothing as long as the test never asks for mesh(), and it has no need to, because it works with soft and face directly.

Component order matters enough to keep. Today MakeHead adds the renderer, then the soft body, then the face, and the soft body hands its mesh copy to the face at start. AddDeformers adds the soft body before the face, and MakeHead still adds the renderer before calling it, so the order on the object is the same. The two other sites also add the soft body first today, so nothing moves there either.

AddDeformers must not open a build of its own. All three sites already sit between BeginBuild and EndBuild, and the set-up calls of new objects run at the outermost EndBuild. The collider test also sets effectRadius, effectStrength and useRestoringEffect before its EndBuild. Leaving the bracket to the caller keeps that timing, and I say so in the function's comment so that nobody calls it outside a build by accident.

For the patch head, I turn Patch into MakePatchHead, which builds the mesh, passes it to MakeHead and sets the two shared effect values. A separate Patch would then have a single caller, so folding it in leaves one function to read instead of two. I considered giving MakePatchHead parameters for radius and strength, but all four tests use 1 and 0.2f, so parameters would only bring the repetition back at the call sites. The values that do differ, randomVertexCount and useRestoringEffect, stay in the tests, where a reader now sees them straight after the head is made.

The overlapping-pushes test shows the result in numbers. Today it ends its set-up with effectRadius 1, effectStrength 0.2f and randomVertexCount 1. With MakePatchHead the first two come from the function and the test still assigns randomVertexCount = 1 itself, so the head enters Frames(1) with the same three values. WithoutRestoringTheDentsStay likewise gets 1 and 0.2f from the function and sets only useRestoringEffect to false. In both cases the assignments still happen after MakeHead has closed its build and before the first frame.

For the bare object, soft->deformEffect is face and face->deform is soft under both forms, and no renderer is ever added. I unpack the returned Head with a structured binding there, so the rest of that test can keep using soft and face. The collider test needs only the face deformer afterwards, so it takes that one field and drops its local soft, which served only for the pairing.

No new test is needed, since this changes only how the scenes are assembled. The existing tests are the safety net, and none of their expectations should be touched: if one of them fails, the set-up has drifted. I leave the heads that use other radii and strengths alone, because those numbers belong to their own tests and are not shared.

@@ -32,29 +32,42 @@
   std::shared_ptr<Mesh> mesh() const { return renderer->sharedMesh; }
 };
 
+// Adds the two deformers to an object and makes them partners. Call it between BeginBuild and
+// EndBuild; the head's renderer is the one the object already has, or null.
+Head AddDeformers(GameObject* object) {
+  Head h;
+  h.object = object;
+  h.renderer = object->GetComponent<SkinnedMeshRenderer>();
+  h.soft = object->AddComponent<SoftBodyDeform>();
+  h.face = object->AddComponent<MeshDeformEffect>();
+  h.soft->deformEffect = h.face;
+  h.face->deform = h.soft;
+  return h;
+}
+
 Head MakeHead(Mesh mesh, Vector3 at = {}, Vector3 euler = {}) {
   World::Get().BeginBuild();
-  Head h;
-  h.object = GameObject::Create("Head");
-  h.object->transform()->setPosition(at);
-  h.object->transform()->setEulerAngles(euler);
-  h.renderer = h.object->AddComponent<SkinnedMeshRenderer>();
+  GameObject* object = GameObject::Create("Head");
+  object->transform()->setPosition(at);
+  object->transform()->setEulerAngles(euler);
+  auto* renderer = object->AddComponent<SkinnedMeshRenderer>();
   mesh.RecalculateNormals();
-  h.renderer->sharedMesh = std::make_shared<Mesh>(std::move(mesh));
-  h.soft = h.object->AddComponent<SoftBodyDeform>();
-  h.face = h.object->AddComponent<MeshDeformEffect>();
-  h.soft->deformEffect = h.face;
-  h.face->deform = h.soft;
+  renderer->sharedMesh = std::make_shared<Mesh>(std::move(mesh));
+  Head h = AddDeformers(object);
   World::Get().EndBuild();
   return h;
 }
 
-// A small patch of four vertices facing up, close enough that every group covers all of them.
-Mesh Patch() {
+// A head that is a small patch of four vertices facing up, close enough that every group covers
+// all of them; one group pushes a vertex by at most 0.2.
+Head MakePatchHead() {
   Mesh m;
   m.vertices = {{0, 0, 0}, {0.01f, 0, 0}, {0, 0, 0.01f}, {0.01f, 0, 0.01f}};
   m.triangles = {0, 2, 1, 1, 2, 3};
-  return m;
+  Head h = MakeHead(m);
+  h.face->effectRadius = 1;
+  h.face->effectStrength = 0.2f;
+  return h;
 }
 
 float Distance(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
@@ -107,9 +120,7 @@
 // A vertex pushed by two hits has two restore routines, each easing from its own start; the
 // later one writes last every frame and, when it ends, leaves the vertex at rest.
 TEST_F(HeadDeformTest, OverlappingPushesEaseBackFromTheirOwnStartsAndEndAtRest) {
-  Head h = MakeHead(Patch());
-  h.face->effectRadius = 1;
-  h.face->effectStrength = 0.2f;
+  Head h = MakePatchHead();
   h.face->randomVertexCount = 1;
   Frames(1);
   const Vector3 rest = h.face->originalVertices[0];
@@ -133,9 +144,7 @@
 }
 
 TEST_F(HeadDeformTest, WithoutRestoringTheDentsStay) {
-  Head h = MakeHead(Patch());
-  h.face->effectRadius = 1;
-  h.face->effectStrength = 0.2f;
+  Head h = MakePatchHead();
   h.face->useRestoringEffect = false;
   Frames(1);
   h.face->RandomlyDeformVertices();
@@ -205,9 +214,7 @@
 // The pull-back aims at the face's current shape, so a face dent stays while the soft body
 // springs back.
 TEST_F(HeadDeformTest, ThePullBackAimsAtTheFacesCurrentShape) {
-  Head h = MakeHead(Patch());
-  h.face->effectRadius = 1;
-  h.face->effectStrength = 0.2f;
+  Head h = MakePatchHead();
   h.face->useRestoringEffect = false;
   h.face->randomVertexCount = 1;
   Frames(1);
@@ -245,11 +252,7 @@
 // A soft body without a renderer does nothing at all; a face without a mesh ignores hits.
 TEST_F(HeadDeformTest, DeformersWithoutAMeshDoNothing) {
   World::Get().BeginBuild();
-  GameObject* o = GameObject::Create("Bare");
-  auto* soft = o->AddComponent<SoftBodyDeform>();
-  auto* face = o->AddComponent<MeshDeformEffect>();
-  soft->deformEffect = face;
-  face->deform = soft;
+  auto [object, renderer, soft, face] = AddDeformers(GameObject::Create("Bare"));
   World::Get().EndBuild();
   Frames(1);
   soft->AtiveEffect();
@@ -264,9 +267,7 @@
 // Starting over from the renderer's current mesh keeps both deformers on the mesh that is
 // drawn: the face's next dent shows.
 TEST_F(HeadDeformTest, ActivatingAfreshKeepsTheFaceOnTheDrawnMesh) {
-  Head h = MakeHead(Patch());
-  h.face->effectRadius = 1;
-  h.face->effectStrength = 0.2f;
+  Head h = MakePatchHead();
   Frames(1);
   std::shared_ptr<Mesh> before = h.mesh();
   h.soft->AtiveEffect();
@@ -409,10 +410,7 @@
 // A rebuild in the middle of a frame sees the deformers' writes of that frame.
 TEST_F(HeadColliderTest, ARebuildSeesThisFramesDents) {
   World::Get().BeginBuild();
-  auto* soft = renderer->gameObject()->AddComponent<SoftBodyDeform>();
-  auto* face = renderer->gameObject()->AddComponent<MeshDeformEffect>();
-  soft->deformEffect = face;
-  face->deform = soft;
+  MeshDeformEffect* face = AddDeformers(renderer->gameObject()).face;
   face->effectRadius = 10;
   face->effectStrength = 0.3f;
   face->useRestoringEffect = false;
